WaveWriter builds test files whose later chunks can contradict their own "fmt " chunk. sampler() always writes a sample period of 22676 ns, which is right at 44100 Hz but wrong at 48000 Hz. pcm() ignores a complete "fmt " payload added through chunk(), so 24-bit samples after such a payload are packed at 2 bytes or at an older width.

Both calls should follow the "fmt " chunk that precedes them, however it was added. Without a usable one, today's values should stay. Otherwise a test that means to exercise a valid file runs on an inconsistent one.

The builder has two places where a later chunk depends on what the "fmt " chunk declares. pcm() needs the sample width, and sampler() needs the sample rate, because the "smpl" chunk stores the duration of one sample in nanoseconds. The first dependency is only partly honoured and the second not at all. I treat them as one defect: the file says one thing in "fmt " and another thing further on.

The sampler() side is plain. It writes the constant 22676, and its own comment admits that the value is fixed whatever sample rate the format chunk declares. One second is 1000000000 ns, and divided by 44100 that rounds to 22676, so the constant is correct for exactly the common rate. For format (1, 16, 48000).sampler (60, {}) the "fmt " chunk declares 48000 Hz while "smpl" still claims 22676 ns, although the nearest whole period is 20833 ns.

This is not a corner that nobody reaches. The instrument writer calls format with each sample's own rate, then pcm, then sampler on the same builder, so any fixture at a rate other than 44100 Hz gets the mismatch. The soundfile reader probably ignores the period, which would explain why it does no harm today, but a fixture builder should not depend on the reader overlooking a field.

The pcm() side is subtler. bytesPerSample is assigned in rawFormat and starts at 2. format() goes through rawFormat, so both named calls work. chunk() is public as well, however, and it is the natural way to add a "fmt " payload with extra fields after the sixteenth byte. Such a payload reaches body without touching bytesPerSample, so pcm() packs with whatever width was set before, or with 2.

Take a hand-built 16-byte "fmt " payload that declares one channel, 48000 Hz, a block align of 3 and 24 bits, followed by pcm ({ -2, 5 }). Today the "data" payload is 4 bytes, FE FF 05 00, which is not even a multiple of the declared block align. With the width taken from the payload it is 6 bytes, FE FF FF 05 00 00, which makes two complete frames.

For the width, the right place is chunk() itself. rawFormat already ends by calling chunk ("fmt ", payload), so every "fmt " chunk passes through there. If chunk() reads the bit depth from offset 14 of the payload, the separate assignment in rawFormat becomes redundant and can go. rawFormat writes its bitsPerSample argument at that offset and the rounding is unchanged, so rawFormat (3, 1, 48000, 4, 32) still leads to 4-byte samples.

The comparison has to use the id as it is written, not as it is passed. chunk() fills a short id with spaces and ignores characters after the fourth, so an id of "fmt" produces the same four bytes as "fmt ". Checking the last four bytes of body right after the id loop covers both spellings without repeating the padding rule.

A payload shorter than 16 bytes has no complete set of fields, and truncated "fmt " chunks are a legitimate malformed fixture here. In that case chunk() leaves bytesPerSample alone, so pcm() behaves as it does now. A complete payload that declares 0 bits gives a width of 0, which is also what rawFormat produces today for the same value.

The sample rate is harder, because the class has no member for it. Adding one would change the header, and this can be solved without that. The rate is already stored in body, so sampler() can read it from there. I walk the chunks from the start, using each id and size field, and keep the rate of the last complete "fmt " chunk found. This matches pcm(), which also follows the most recent one. The walk visits one header per chunk and skips the payloads, so a long "data" chunk costs nothing extra.

Searching body for the four bytes "fmt " would be shorter, but sample data or a junk payload may contain those bytes by chance. Walking the headers avoids that for well-formed files. Size fields can be overridden on purpose, so the walk must tolerate false ones. It reads only when 16 bytes are really present after the header, and it stops when a declared size runs past the end of body. A rate found before that point is kept, so a "data" chunk declared as 0xFFFFFFFF after a normal "fmt " chunk does not lose it. A false size before "fmt " may hide that chunk, just as it would for a reader that trusts the sizes, and then the period falls back to 22676.

The conversion from rate to period rounds to the nearest nanosecond. Adding half the rate before dividing gives 22676 for 44100 Hz, so existing fixtures at that rate keep their bytes, and it gives 20833 for 48000 Hz and 10417 for 96000 Hz. Plain truncation would give 22675 for 44100 Hz and would change the common case for no benefit. A declared rate of 0 must not reach the division, so it is treated like a missing rate and also yields 22676.

Order still matters: both calls look at what has been added before them. A builder that writes chunks in call order already has this rule for pcm(), and the comment at the top of the file states it. I extend that comment to cover the sample period and to say that a "fmt " payload passed to chunk() counts too. The comments in rawFormat, pcm and sampler need the same care, since the ones in rawFormat and sampler describe behaviour that no longer holds.

What callers notice is limited to two things. The period in "smpl" changes when a preceding "fmt " chunk declares a rate whose rounded period is not 22676, and the "data" bytes from pcm() change when a complete hand-built "fmt " payload declares a width different from the remembered one. The length of the "smpl" chunk stays the same, because the period is still one 32-bit field. Tests that build "data" through chunk() are unaffected, because the payload given there is written as it is. Whether some test combines a hand-built "fmt " with pcm() at a conflicting width still has to be checked, though I consider it unlikely.

A test should pin the period after format() at 44100 and at 48000 Hz, and for a sampler() call with no "fmt " chunk before it. It should also pin the 24-bit case above through chunk(), once with the id "fmt " and once with "fmt", and check that a truncated "fmt " payload leaves the previous width in force. A last case with an oversized "data" declaration between format() and sampler() would show that the walk keeps the rate and stays within body.

@@ -2,9 +2,11 @@
  * Builds little-endian byte sequences for test fixtures. The append helpers encode integers and
  * float bit patterns, packPcm and packFloats turn sample lists into payloads, and WaveWriter
  * appends each chunk to body in call order as id, size, payload and pad byte. bytes() puts the
- * RIFF header and "WAVE" in front of body. rawFormat records the sample width that pcm later packs
- * with, so a format call must come before pcm, or the default of 2 bytes applies. embeddedBlock
- * prefixes a payload with a fixed 24-byte header.
+ * RIFF header and "WAVE" in front of body. pcm and sampler follow the last complete "fmt " chunk
+ * added before them, whether it came from format, rawFormat or chunk: pcm packs with its sample
+ * width and sampler derives the sample period from its sample rate. Without such a chunk the
+ * defaults apply, 2 bytes per sample and the period at 44100 Hz. embeddedBlock prefixes a payload
+ * with a fixed 24-byte header.
  */
 #include "tools/testkit/WaveWriter.h"
 
@@ -88,11 +90,81 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Offsets of the fields read back from a "fmt " payload, and the length of a complete one.
+constexpr std::size_t sampleRateOffset = 4;
+constexpr std::size_t bitsPerSampleOffset = 14;
+constexpr std::size_t formatFieldsSize = 16;
+
+// The sample period in ns at 44100 Hz, used when no sample rate is declared.
+constexpr std::uint32_t defaultSamplePeriod = 22676;
+
+// The inverse of appendLE16. The caller makes sure that both bytes exist.
+std::uint16_t readLE16 (const Bytes& in, std::size_t offset)
+{
+    return static_cast<std::uint16_t> (in[offset] | (in[offset + 1] << 8));
+}
+
+// The inverse of appendLE32. The caller makes sure that all four bytes exist.
+std::uint32_t readLE32 (const Bytes& in, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t> (in[offset + i]) << (8 * i);
+    return value;
+}
+
+// Rounds bits up to whole bytes, so 24 gives 3 and 12 gives 2.
+int wholeBytes (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Whether the four id bytes at offset are those of a format chunk.
+bool isFormatId (const Bytes& chunks, std::size_t offset)
+{
+    return std::memcmp (chunks.data() + offset, "fmt ", 4) == 0;
+}
+
+// The sample rate of the last complete "fmt " chunk, or 0 if there is none. The walk trusts the
+// size fields as a reader would, so a false size in front of the "fmt " chunk can hide it.
+std::uint32_t declaredSampleRate (const Bytes& chunks)
+{
+    std::uint32_t sampleRate = 0;
+    std::size_t pos = 0;
+    while (pos + 8 <= chunks.size())
+    {
+        const std::size_t size = readLE32 (chunks, pos + 4);
+        const std::size_t start = pos + 8;
+        const std::size_t available = chunks.size() - start;
+        if (isFormatId (chunks, pos) && size >= formatFieldsSize && available >= formatFieldsSize)
+            sampleRate = readLE32 (chunks, start + sampleRateOffset);
+        // A size past the end, such as 0xFFFFFFFF, ends the walk; a rate found so far is kept.
+        if (size > available)
+            break;
+        pos = start + size + size % 2;
+    }
+    return sampleRate;
+}
+
+// The duration of one sample, rounded to the nearest ns: 44100 Hz gives 22676, 48000 Hz 20833.
+std::uint32_t samplePeriodFor (std::uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return defaultSamplePeriod;
+    const std::uint64_t rate = sampleRate;
+    return static_cast<std::uint32_t> ((1000000000 + rate / 2) / rate);
+}
+
+} // namespace
+
+//==============================================================================
 WaveWriter& WaveWriter::format (int channels, int bitsPerSample, int sampleRate)
 {
-    // Rounds bits up to whole bytes, so 24 gives 3 and 12 gives 2; two channels of 24 bits give a
-    // block align of 6.
-    const int bytes = (bitsPerSample + 7) / 8;
+    // Two channels of 24 bits give a block align of 6.
+    const int bytes = wholeBytes (bitsPerSample);
     return rawFormat (1, static_cast<std::uint16_t> (channels), static_cast<std::uint32_t> (sampleRate),
                       static_cast<std::uint16_t> (channels * bytes), static_cast<std::uint16_t> (bitsPerSample));
 }
@@ -108,14 +180,14 @@
     appendLE32 (payload, sampleRate * blockAlign);
     appendLE16 (payload, blockAlign);
     appendLE16 (payload, bitsPerSample);
-    // Remembered for pcm(); rawFormat(3, 1, 48000, 4, 32) makes later pcm() calls pack 4-byte
-    // samples.
-    bytesPerSample = (bitsPerSample + 7) / 8;
+    // chunk() takes the sample width for pcm() from this payload: rawFormat(3, 1, 48000, 4, 32)
+    // makes later pcm() calls pack 4-byte samples.
     return chunk ("fmt ", payload);
 }
 
 WaveWriter& WaveWriter::pcm (const std::vector<std::int32_t>& interleaved)
 {
+    // The width of the last complete "fmt " chunk, however it was added, or 2 bytes without one.
     return chunk ("data", packPcm (interleaved, bytesPerSample));
 }
 
@@ -131,8 +203,9 @@
     Bytes payload;
     appendLE32 (payload, 0);          // manufacturer
     appendLE32 (payload, 0);          // product
-    // Fixed, whatever sample rate the format chunk declares.
-    appendLE32 (payload, 22676);      // sample period, ns
+    // Sample period in ns. It follows the "fmt " chunk already in body, so 48000 Hz gives 20833.
+    // Without a declared rate it is 22676, the period at 44100 Hz.
+    appendLE32 (payload, samplePeriodFor (declaredSampleRate (body)));
     appendLE32 (payload, unityNote);
     appendLE32 (payload, 0);          // pitch fraction
     appendLE32 (payload, 0);          // SMPTE format
@@ -185,6 +258,11 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         body.push_back (static_cast<std::uint8_t> (i < id.size() ? id[i] : ' '));
+    // Every "fmt " chunk passes through here, so this is where pcm() gets its sample width. The id
+    // is compared as written, which makes "fmt" and "fmt " count alike. A payload too short to hold
+    // the bit depth leaves the width as it was.
+    if (isFormatId (body, body.size() - 4) && payload.size() >= formatFieldsSize)
+        bytesPerSample = wholeBytes (readLE16 (payload, bitsPerSampleOffset));
     // The size field never counts the pad byte.
     appendLE32 (body, declaredSize.value_or (static_cast<std::uint32_t> (payload.size())));
     body.insert (body.end(), payload.begin(), payload.end());
